SVGSave places a molecule by the coordinates of its atoms alone. A label reaches further than its atom, so an NH2 or a long group name at the rim of a drawing that nearly fills the picture can run past the edge and be cut off, which makes the structure unreadable or misleading. The label boxes should count when the drawing is placed: if one would leave the picture, the drawing should be moved, and made smaller as a whole where moving is not enough. Pictures whose label boxes already lie inside should come out as they do today.

The fitting code in SVGSave works on minX, maxX, minY and maxY, which describe atom positions. From them it derives dx and dy, picks one of three placements and shifts the atoms. Nothing in that calculation knows that text will be written around some of those atoms, so the only room a label gets is whatever lies between its atom and the edge of the picture.

In the worst case that room is just the margin: kMarginX is 15 on the left and right and kMarginY is 10 at the top and bottom. A single letter at the default height probably stays inside it, but a symbol followed by hydrogens, a charge beside it or a spelled-out group name easily needs more than 15 units on one side. Whether the text is cut therefore depends on how tightly the atoms happen to fill the picture.

A concrete case: the picture is 200 wide, the atoms span 160 units, the height is no constraint, and the rightmost atom carries a label whose last box ends 28 units to its right. The usable width is 170, so today the leftmost atom lands at 15 + (170 - 160) / 2 = 20 and the rightmost at 180. The label then ends at 208, and its last 8 units are outside the picture.

The simplest remedy would be larger margins, but that shrinks or moves every tight drawing, including those with no labels at the rim, and it still fails for a group name longer than the new margin. Always adding the label extents to the limits has a similar drawback: a centred drawing with plenty of room would slide sideways merely because one side has a long label. I want the present placement to stand unless a label box really leaves the picture.

So I place the atoms exactly as now, lay the labels out there, and fit a second time only if a box lies outside. The sizes come from SvgAtomLabel, which already records the boxes a label covers so that bonds can stop at them. Using those boxes means the check sees the same mass number, charge and hydrogen parts that are later drawn, on the same side. A separate width estimate in SVGSave would have to repeat those rules and could drift away from them.

The order matters here. The boxes hold whole numbers, so I measure them after the first shift, when the atoms already have the coordinates they will be drawn with unless a second fit follows. Measuring before the shift would round differently, and a molecule stored far from the origin would push needlessly large values through that rounding. A shift leaves the shape of a label alone, so the boxes from the first position are also good for working out the second.

For the second fit, a label may use the margin and only what exceeds it widens the limits. Each box is therefore drawn in by the margin less one unit before it enters the minimum or maximum. The one unit is a reserve for rounding, because a box edge can round the other way once the atoms have moved by a fraction. Since the limits start from the atoms and can only grow, the atoms themselves still end up between the margins.

In the example, the box ending at 208 gives maxX = 208 - 15 + 1 = 194 while minX stays at 20, so dx becomes 174. That is more than 170, so the scale is 174 / 170, about 1.0235, and the group gets scale(0.97701). The leftmost atom goes to about 15.35, the rightmost to 175.35, and the label ends at about 203.35 units, which is roughly 198.7 pixels in a picture 200 wide.

With atoms spanning only 150 units, moving is enough. The first placement puts the rightmost atom at 175 and the end of its label at 203, which is still outside. The widened limits run from 25 to 189, so dx is 164 and fits. The leftmost atom then moves from 25 to 18, the rightmost to 168, and the label ends at 196 with no transform written.

Running the fit twice is the reason to turn it into a local lambda that reads the current limits and sets scale, shiftX and shiftY. The formulas and the order of their terms stay as they are, so the first pass produces the same numbers as before. The fitting branch sets scale back to 1 explicitly, so that its result does not depend on an earlier call. The shift becomes a lambda as well, because the limits have to move together with the atoms or the second fit would start from stale values.

The case where average is zero, such as a single atom, keeps its own first placement with atom 1 in the middle. If its label fits, nothing changes. If it does not, the general fit takes over, which is safe because the limits of one atom together with its boxes are ordinary numbers. Atoms whose coordinates are not finite probably contribute no boxes, since SvgAtomLabel is already meant to leave them unlabelled; if so, a comparison with a broken value never triggers the second fit.

When the first fit already scaled the drawing down, the picture is bmWidth * scale by bmHeight * scale in drawing units, so the right and bottom checks use those products. With a scale of 2 the side margin is 30 units and the 28-unit label above fits without further work. The second fit reserves only 14 units of margin per label side even then, which is slightly cautious but can never place a box outside. In the vertical direction the boxes leave out the leading and the descent of the text, so the check follows the letters and not the full cell.

SvgTextExtent measures in the stored font family, so SVGSave must store that family before it lays out labels; otherwise the check would use whatever an earlier picture left behind. SvgBody keeps storing it too, because it still measures on its own. The comments that name SvgBody as the one place where the family is stored need correcting, as does the description of what the label boxes are for. The price is one extra layout of the labels per picture, which I accept because it keeps SvgBody as it is.

Tests should use a measuring canvas with fixed widths so that the numbers are predictable. One should pin a drawing with its labels well inside and compare its text with today's output. Others should cover a label that only needs a move, one that needs a scale, one on the left edge, one at the top with a large font, and a single atom with a wide label in a small picture. In each of these the x of every label text, divided by the scale, should lie inside the picture. Any existing expectation taken from a picture with a cut label still has to be checked.

@@ -22,8 +22,9 @@
 // which reads those changed coordinates. SvgBody lays out the labels first, because each label
 // records the boxes it covers and the bond layout then ends its lines at them; bonds reach the
 // text through SvgInk. The text itself runs the other way, bonds first and labels last, so that
-// the labels paint over the lines. Text is measured with the font family that SvgBody stores, so
-// it must be set before a label is laid out.
+// the labels paint over the lines. SVGSave lays out the same labels once before that, only to see
+// whether they stay inside the picture. Text is measured with the stored font family, so SVGSave
+// and SvgBody both store it before they lay out a label.
 constexpr double kUnitsPerInch = 120;
 constexpr double kMarginX = 15, kMarginY = 10;
 // Lies outside the counts of 1 to 100 that SvgAtomLabel draws, so this value with either sign
@@ -131,8 +132,9 @@
 };
 }  // namespace
 
-// Measures in the family last stored by SvgBody. With no measurer set the size is an estimate, so
-// label widths and the places where bonds stop can differ between the two cases.
+// Measures in the family last stored by SVGSave or SvgBody. With no measurer set the size is an
+// estimate, so label widths, the fit of wide labels and the places where bonds stop can differ
+// between the two cases.
 platform::Size TDrawMolecule::SvgTextExtent(const std::string& text, int fontHeight) {
     platform::Font font;
     font.name = fSVGFontFamilyName.empty() ? "Arial" : fSVGFontFamilyName;
@@ -186,25 +188,21 @@
     // The limits are still crossed when no atom had finite coordinates; zeros keep the sizes below
     // from becoming huge negative numbers.
     if (minX > maxX) minX = maxX = minY = maxY = 0;
-    const double dx = maxX - minX, dy = maxY - minY;
-    double scale = 1, shiftX, shiftY;
-    // With no length to go by, atom 1 is put in the middle: for a width of 200 its x becomes 15 +
-    // 170 / 2 = 100.
-    if (average == 0) {
-        shiftX = kMarginX + usableWidth / 2 - FAtom.GetXCoor(1);
-        shiftY = kMarginY + usableHeight / 2 - FAtom.GetYCoor(1);
-    } else if (dx <= usableWidth && dy <= usableHeight) {
-        // Centres the drawing between the margins. A drawing 100 wide in a picture 200 wide starts
-        // at 15 + (170 - 100) / 2 = 50 and ends at 150.
-        shiftX = -minX + kMarginX + (usableWidth - dx) / 2;
-        shiftY = -minY + kMarginY + (usableHeight - dy) / 2;
-    } else {
-        // Drawn at its natural size and scaled down as a whole; the margins are laid out in the
-        // unscaled units, so that they keep their size in the picture.
-        if (dy / usableHeight >= dx / usableWidth) {
-            // The tighter direction sets the scale, which is above 1 here. A drawing 200 high in a
-            // picture 120 high gives 200 / 100 = 2; its top margin of 10 * 2 = 20 units shrinks
-            // back to 10.
+    double scale = 1, shiftX = 0, shiftY = 0;
+    // Finds the scale and the shift that bring the present limits between the margins.
+    const auto fitLimits = [&] {
+        const double dx = maxX - minX, dy = maxY - minY;
+        if (dx <= usableWidth && dy <= usableHeight) {
+            // Centres the drawing between the margins. A drawing 100 wide in a picture 200 wide
+            // starts at 15 + (170 - 100) / 2 = 50 and ends at 150.
+            scale = 1;
+            shiftX = -minX + kMarginX + (usableWidth - dx) / 2;
+            shiftY = -minY + kMarginY + (usableHeight - dy) / 2;
+        } else if (dy / usableHeight >= dx / usableWidth) {
+            // Drawn at its natural size and scaled down as a whole; the margins are laid out in the
+            // unscaled units, so that they keep their size in the picture. The tighter direction
+            // sets the scale, which is above 1 here. A drawing 200 high in a picture 120 high gives
+            // 200 / 100 = 2; its top margin of 10 * 2 = 20 units shrinks back to 10.
             scale = dy / usableHeight;
             shiftX = -minX + (bmWidth * scale - dx) / 2;
             shiftY = -minY + kMarginY * scale;
@@ -213,10 +211,44 @@
             shiftX = -minX + kMarginX * scale;
             shiftY = -minY + (bmHeight * scale - dy) / 2;
         }
-    }
+    };
+    // Moves the atoms by the shift, and the limits with them, so that a second fit can follow.
+    const auto shiftAtoms = [&] {
+        for (std::uint32_t a = 1; a <= n; ++a) {
+            FAtom.SetXCoor(a, FAtom.GetXCoor(a) + shiftX);
+            FAtom.SetYCoor(a, FAtom.GetYCoor(a) + shiftY);
+        }
+        minX += shiftX, maxX += shiftX;
+        minY += shiftY, maxY += shiftY;
+    };
+    // With no length to go by, atom 1 is put in the middle: for a width of 200 its x becomes 15 +
+    // 170 / 2 = 100.
+    if (average == 0) {
+        shiftX = kMarginX + usableWidth / 2 - FAtom.GetXCoor(1);
+        shiftY = kMarginY + usableHeight / 2 - FAtom.GetYCoor(1);
+    } else {
+        fitLimits();
+    }
+    shiftAtoms();
+
+    // So far only the atoms were placed, and a label reaches further. The labels may use the
+    // margins; what goes beyond widens the limits, less one unit because the boxes are rounded. A
+    // box that ends at 208 in a picture 200 wide moves maxX to 208 - 15 + 1 = 194. The wider limits
+    // count only when a box leaves the picture, so that other drawings stay centred by their atoms.
+    fSVGFontFamilyName = fontFamilyName;
+    bool outside = false;
     for (std::uint32_t a = 1; a <= n; ++a) {
-        FAtom.SetXCoor(a, FAtom.GetXCoor(a) + shiftX);
-        FAtom.SetYCoor(a, FAtom.GetYCoor(a) + shiftY);
+        LabelBoxes label;
+        SvgAtomLabel(a, arrowDrawIsotope, fontHeight, label);
+        for (const platform::Rect& box : label.boxes) {
+            outside = outside || box.left < 0 || box.top < 0 || box.right > bmWidth * scale || box.bottom > bmHeight * scale;
+            minX = std::min(minX, box.left + kMarginX - 1), maxX = std::max(maxX, box.right - kMarginX + 1);
+            minY = std::min(minY, box.top + kMarginY - 1), maxY = std::max(maxY, box.bottom - kMarginY + 1);
+        }
+    }
+    if (outside) {
+        fitLimits();
+        shiftAtoms();
     }
 
     // Begins and ends inside a quoted value, so that it can follow width=" both in the svg element
@@ -230,8 +262,8 @@
     outBuffer.push_back(std::string("<style type=\"text/css\"><![CDATA[ circle { stroke: ") + kWhite + "; fill: " + kWhite +
                         "; stroke-width: 1.0;} rect { stroke: " + kWhite + "; fill: " + kWhite +
                         "; stroke-width: 1.0;} text { stroke-width: 0; fill: " + kBlack + "} line { stroke: black;} ]]></style>");
-    // The inverse of scale, so a scale of 2 is written as 0.50000. A drawing that fits gets no
-    // transform.
+    // The inverse of scale, so a scale of 2 is written as 0.50000. A drawing that fits together
+    // with its labels gets no transform.
     const std::string transform = scale != 1 ? "transform=\"scale(" + number(1 / scale, 5) + ")\"" : std::string();
     outBuffer.push_back("<g font-size=\"" + std::to_string(fontHeight) + "\" font-family=\"" + escaped(fontFamilyName) +
                         "\" stroke=\"black\" stroke-width=\"1\" fill=\"black\" " + transform + ">");
@@ -245,7 +277,8 @@
 }
 
 // One atom's label as SVG, its rectangles first and then the texts over them; its boxes go to
-// boxes, so that the bonds stop at its letters. Empty for an atom drawn without a label.
+// boxes, so that SVGSave can keep the label inside the picture and the bonds stop at its letters.
+// Empty for an atom drawn without a label.
 std::string TDrawMolecule::SvgAtomLabel(std::uint32_t a, bool arrowDrawIsotope, int fontHeight, LabelBoxes& boxes) {
     const core::TSingleAtom atom = FAtom.GetData(a);
     if (atom.NA == 0 || !std::isfinite(atom.RX) || !std::isfinite(atom.RY)) return {};
@@ -403,7 +436,8 @@
         ~SeparateOff() { flag = false; }
     } separateOff{fCharSeparate};
     fSvgFontHeight = fontHeight;
-    // Must be set before the labels are made, since SvgTextExtent measures with it.
+    // Must be set before the labels are made, since SvgTextExtent measures with it. SVGSave stores
+    // the same family for its own pass over the labels, so both passes find the same boxes.
     fSVGFontFamilyName = fontFamilyName;
 
     core::TCenter centers(std::max<std::uint32_t>(nBonds(), 1));
